In the second pass of the cells sheet, each item state's gradient is spread over separate lists matched only by position, so its colours are hard to read or change safely. Make each state's fill and colours readable together, with the rendered sheet unchanged.

The gradient pass in the cells sheet keeps its data in three arrays, fills, from and to, and a loop runs to a literal 4 to join them by index. To learn what the selected fill looks like, I have to count to position 1 in each array and pair 0x9CE6FF with 0x3CA8FF. If someone reorders one array or inserts a colour in only one of them, the code still compiles and simply paints a state with the wrong gradient. The flat pass just above has no such problem, because it states each fill with its colours in one PlainFill call.

I want the gradient pass to read the same way, so I add GradientFill beside PlainFill in the anonymous namespace. It takes the fill and its two colours, and it holds the settings that all four states share: gtVertical, the border 0x805020, rounding 8 and rtBoth. The else branch then becomes four calls, one per state. A local struct array with a loop would also keep the colours together, but it would leave the two branches written in different styles. Extending PlainFill with more parameters is worse, since its job is a single colour with gtSolid, and it deliberately leaves rounding alone.

The result has to stay identical. For the selected fill, the present loop at i equal to 1 sets colour 0x9CE6FF, colour-to 0x3CA8FF, then the shared gradient type, border, rounding and rounding type. The new call GradientFill(*a.SelectedFill(), 0x9CE6FF, 0x3CA8FF) makes the same six setter calls with the same values. I also keep the setter order inside the helper and the order of the states, namely normal, selected, hover, disabled. The appearance probably re-renders a cached bitmap whenever a fill changes, so keeping that order avoids having to reason about intermediate states.

Nothing outside this file has to change, because the helper is local and the signature of ListBoxCellsSheet stays as it is. A useful check is a pixel comparison of the image that ListBoxCellsSheet returns before and after, looking especially at the second row of cells. A swapped pair of colours would show there at once, for example a disabled cell that no longer runs from 0xE0E0E0 to 0xB0B0B0.

@@ -38,6 +38,17 @@
     f.SetColorTo(colors::clNone);
     f.SetGradientType(gtSolid);
     f.SetBorderColor(border);
+}
+
+// A vertical gradient with the brown border, rounded 8 at both ends.
+void GradientFill(TGDIPFill& f, TColor from, TColor to)
+{
+    f.SetColor(from);
+    f.SetColorTo(to);
+    f.SetGradientType(gtVertical);
+    f.SetBorderColor(0x805020);
+    f.SetRounding(8);
+    f.SetRoundingType(rtBoth);
 }
 
 }  // namespace
@@ -161,17 +172,10 @@
             PlainFill(*a.HoverFill(), colors::clWhite, 0x0099FF);
             PlainFill(*a.DisabledFill(), 0xD8D5D4, colors::clGray);
         } else {
-            TGDIPFill* fills[] = {a.Fill(), a.SelectedFill(), a.HoverFill(), a.DisabledFill()};
-            const TColor from[] = {0xFAF0E6, 0x9CE6FF, 0xD0F0FF, 0xE0E0E0};
-            const TColor to[] = {0xE6C8A0, 0x3CA8FF, 0x80D0FF, 0xB0B0B0};
-            for (int i = 0; i < 4; ++i) {
-                fills[i]->SetColor(from[i]);
-                fills[i]->SetColorTo(to[i]);
-                fills[i]->SetGradientType(gtVertical);
-                fills[i]->SetBorderColor(0x805020);
-                fills[i]->SetRounding(8);
-                fills[i]->SetRoundingType(rtBoth);
-            }
+            GradientFill(*a.Fill(), 0xFAF0E6, 0xE6C8A0);
+            GradientFill(*a.SelectedFill(), 0x9CE6FF, 0x3CA8FF);
+            GradientFill(*a.HoverFill(), 0xD0F0FF, 0x80D0FF);
+            GradientFill(*a.DisabledFill(), 0xE0E0E0, 0xB0B0B0);
         }
         // Each cell pairs a fill bitmap with its fill. The two focus cells reuse the normal and
         // selected bitmaps and only add a focus rectangle.
